In the level-complete dialog, a text button that cannot be pressed only looks half disabled. The button greys and fades its face, but what sits on top, such as the video icon on "Coins x3", keeps its full colour, so the button still seems to invite a press. The label and icon of the "Coins x3", "Next" and "Levels" buttons should take on the disabled look together with the face, and return to their own colours when the button works again. The look of enabled buttons, the layout and the click behaviour should stay as they are.

The video button is built in two steps. TextButton makes the orange face with the "Coins x3" label, and then a separate VideoIcon node is parented to video->transform() and given the hint_video picture. From the engine I know that a Button tints its target graphic, which is by default the first graphic on its own object. The icon is a graphic on a child object, so nothing in these lines connects its colour to the state of the button. The same most likely holds for the label, which TextButton probably also places on a child object.

This matters because the video button does become unavailable in practice. WinDialog keeps track of a tripling video that is on screen, and the button works again once that video ends without paying, so it is probably set non-interactable in between. During that time the face is pale while the icon on it is as bright as before. "Next" and "Levels" are built by the same TextButton call, so they show the same mismatch whenever they are disabled.

Take the default disabledColor of Button, which is (0.78, 0.78, 0.78, 0.6), and an icon whose colour is white. When the video button is disabled today, its face is tinted with that colour, but the icon stays at (1, 1, 1, 1). With the change, the icon goes to (0.78, 0.78, 0.78, 0.6) as well. When the button is enabled again, the icon returns to (1, 1, 1, 1).

The simplest alternative is to set the icon's colour wherever the button is switched on or off. That code belongs to the dialog's behaviour rather than to its template, and it would also miss the case where a non-interactable canvas group disables the button from above. Button::state() already covers both causes, so I prefer to follow it. A small component, FadeWithButton, sits on each graphic, finds its button with GetComponentInParent and compares the state with Button::State::Disabled. It reads the button's own disabledColor, so a button with a different disabled tint needs no second setting.

I write the colour only when the disabled state changes, not on every frame. On the way in, the component stores the graphic's current colour and applies the multiplied one; on the way out, it puts the stored colour back. An enabled button's label or icon is therefore never written to, and other code may recolour it freely. The limit is that a colour assigned while the button is disabled is replaced by the stored one when the button is enabled again. Nothing in the lines I touch does that, and I accept it in exchange for a simple rule.

The check runs in LateUpdate, so a button that is disabled during Update has its contents faded in the same frame. The face glides to its tint over fadeDuration, 0.08 seconds by default, whereas the contents switch at once. Matching the glide would need either the button's private tint or a second timer, and over such a short time I do not think the difference justifies either. If the coin panel or the button row is deactivated while faded, the component keeps its faded_ flag and corrects the colour on the first LateUpdate after reactivation.

A helper, FadeContents, attaches the component to the graphics below a button. It skips the graphic on the button's own object, because Button already tints that one and a second multiplication would make the face too pale. GetComponentsInChildren returns a vector by value, so adding components while looping over it is safe. The order of calls matters for the video button: FadeContents has to run after the VideoIcon image exists, otherwise only the label would be covered. The chapters button needs no call, because IconButton draws it as a single picture, which is its face.

In the button row, FadeContents takes a plain Button pointer while holder->next and holder->back are Ref members. I therefore keep the results of TextButton in the locals next and back and assign them to the holder afterwards. The positions, sizes, colours and captions passed to TextButton stay the same, and DefaultButton still goes on the "Next" button's object. One point still has to be checked on screen: if TextButton gives its label an outline or a shadow, those have their own colours in Text, and the fade multiplies only the main colour.

A test should build the dialog, set interactable to false on the video button, run a frame and expect the VideoIcon image and the label to carry their former colours multiplied by disabledColor. Setting interactable back to true and running another frame should give exactly the former colours. Running several frames while the button is disabled is also worth pinning down, because the tint must be applied once and not accumulate. The same check on "Next" and "Levels" covers the row.

@@ -3,6 +3,7 @@
 #include "content/DialogTemplates.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -16,6 +17,43 @@
 namespace {
 constexpr float kW = 600, kH = 640;
 
+// `color` multiplied by `tint`, channel by channel.
+Color Tinted(Color color, Color tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Gives the label or picture it sits on the disabled tint of the button above it, for as long as
+// that button shows its disabled look. The colour is written only when that look comes or goes.
+class FadeWithButton : public Component {
+  public:
+    void LateUpdate() override {
+        const Button* button = gameObject()->GetComponentInParent<Button>();
+        Graphic* graphic = GetComponent<Graphic>();
+        if (!button || !graphic) return;
+        const bool disabled = button->state() == Button::State::Disabled;
+        if (disabled == faded_) return;
+        faded_ = disabled;
+        if (disabled) {
+            normalColor_ = graphic->color;
+            graphic->color = Tinted(normalColor_, button->disabledColor);
+        } else {
+            graphic->color = normalColor_;
+        }
+    }
+
+  private:
+    bool faded_ = false;
+    Color normalColor_ = Color::White();
+};
+
+// Lets everything drawn on a button's face fade with it; call once its contents are in place.
+void FadeContents(Button* button) {
+    for (Graphic* graphic : button->gameObject()->GetComponentsInChildren<Graphic>(true)) {
+        if (graphic->gameObject() == button->gameObject()) continue;  // the face: the button tints it
+        graphic->gameObject()->AddComponent<FadeWithButton>();
+    }
+}
+
 RectTransform* Rays(Transform* card, const char* name, float size, float alpha) {
     RectTransform* rt = Node(name, card, kW / 2, 0, size, size);
     Image* img = AddImage(rt, "game/light_rays.svg");
@@ -26,7 +64,8 @@
 }  // namespace
 
 // The level-complete dialog: a title over spinning rays, the coin reward, the tripling video and
-// the way on (next level, level select, chapters).
+// the way on (next level, level select, chapters). The text buttons' labels and icons share their
+// button's disabled look.
 GameObject* BuildWinDialog(Transform*) {
     Frame f = MakeFrame("WinDialog", {360, 760}, {kW, kH});
     RectTransform* card = f.card;
@@ -60,6 +99,7 @@
     Button* video = TextButton(coinPanel, "VideoButton", (kW - 60) / 2, 40, 340, 84, "orange", "Coins x3", 34);
     RectTransform* tag = Node("VideoIcon", video->transform(), 62, 36, 64, 40);
     AddImage(tag, "game/hint_video.svg")->preserveAspect = true;
+    FadeContents(video);
     Label(coinPanel, "TipLab", (kW - 60) / 2, 108, kW - 60, 34, "", kBodyFont, 22, theme::kCardMuted);
     holder->tipLab = coinPanel->transform()->Find("TipLab")->gameObject()->GetComponent<Text>();
     holder->videoBtn = video;
@@ -68,10 +108,14 @@
     // The way on: chapters, next level (the default), level select.
     RectTransform* row = Node("Buttons", card, kW / 2, 560, kW - 40, 110);
     holder->backBtn = IconButton(row, "ChaptersButton", 64, 55, 96, "ui/icon_back.svg");
-    holder->next = TextButton(row, "NextButton", (kW - 40) / 2, 55, 240, 100, "green", "Next", 44);
-    holder->back = TextButton(row, "LevelsButton", kW - 40 - 76, 55, 132, 84, "blue", "Levels", 30);
+    Button* next = TextButton(row, "NextButton", (kW - 40) / 2, 55, 240, 100, "green", "Next", 44);
+    next->gameObject()->AddComponent<::ui::DefaultButton>();
+    FadeContents(next);
+    Button* back = TextButton(row, "LevelsButton", kW - 40 - 76, 55, 132, 84, "blue", "Levels", 30);
+    FadeContents(back);
+    holder->next = next;
+    holder->back = back;
     holder->button = row->gameObject();
-    holder->next->gameObject()->AddComponent<::ui::DefaultButton>();
 
     holder->coinTemplate = kRubyFlyTemplate;
     holder->sceneIndex_ = progress::WinDialog::kLevelScene;
